The tests around the music loop leave parts of their own claims unchecked. After the title tune's splice only the left channel is compared with the loop point. The loop blend has no stereo or full-scale case, the case marked as rounding toward zero has an exact result, and the limit on the blend length is tried on one side of the loop offset only. Please cover these, and have the splice cases also notice a write just past the chunk's end. A fault there would be heard at the loop, so the tests should catch it first. The program itself should not change.

The title tune test reads the output through the lambda `left`, which picks `heard[4 * tuneFrame]`. The output is interleaved stereo at twice the tune's rate, so the right sample of the same tune frame lies one index further on. Nothing reads it today. The final loop compares 10000 frames after the splice with the frames after the loop point, but a fault that only touches the right channel goes unnoticed there.

I add a matching lambda `right` and a second `ASSERT_NEAR` in that final loop, with the same tolerance of 8. Both channels go through the same decoding and the same cut, so the tolerance that suits the left one should suit the right one. I leave the step and zero-run checks on the left channel. Those depend on the shape of the tune's own waveform, and I would have to check the right channel's content before holding it to them. The comparison after the splice only says that the same music comes round again, which is the property that the loop needs. The index stays in range, because each right sample directly follows a left sample that the loop already reads.

The `splice` helper copies the samples into a buffer that is exactly as long as the chunk. If `spliceLoop` wrote past the end, the returned samples could still look right and the test would pass, unless a memory checker happened to be running. I put 16 guard bytes of 0x55 behind the chunk, still pass only the chunk's length, and expect the guard to be unchanged afterwards. This also helps with reads: two guard bytes form the sample 21845, so a blend that took one in would give a value far from any small expected one. Since the guard sits in the helper, the existing cases gain the check too.

The comment "toward zero" stands on the case that blends -100 with 40. At the halfway weight that gives exactly -30, so rounding down or to nearest would pass as well. A case that ends in -5 instead gives -52.5, where truncation yields -52 and rounding down yields -53. I move the comment to that case and keep the old one as a plain blend. The positive counterpart is already there, since 100 and 5 give 52.

The comment about the blend never exceeding what lies on either side of the loop offset is tested only where the samples after the offset run out. I add the opposite situation: {100, 100, 0, 0, 7, 8} with the loop at sample 2 and a requested blend of 4 samples. Only two samples precede the offset, so the blend shrinks to 2 and the result is {100, 50, 7, 8}. I also add the extremes, with the offset at the very start and at the very end of {1, 2, 3, 4}. One side is then empty, nothing can be blended, and the chunk comes back whole, as it does for a blend length of 0.

The present cases that blend anything use one level for all samples before the offset, so they say nothing about interleaved channels. The stereo case has positive left samples and negative right ones. For {100, -100, 100, -100, 20, -20, 20, -20, 7, -7}, with offset and blend both 4 samples, the weights move by a quarter per sample and the result is {100, -80, 60, -40, 7, -7}. A pairing that slipped by one sample would mix opposite signs and miss these values. A second case has the same stereo signal on both sides and expects it to pass through unchanged.

Finally, I pin the blend near the limits of 16-bit samples, where a sum kept too narrow would wrap. I use 32766 rather than 32767 so that the halves are whole numbers and the case tests overflow, not rounding. Going from 32766 to -32768 gives -1 at the halfway point.

An alternative is to check all of this through the streaming player, but the tune's samples come out of a lossy decoder and allow only tolerances. Direct calls to `spliceLoop` give exact values and name the broken rule when they fail. The expected numbers follow from the linear weights that the existing cases already fix, so the program needs no change.

@@ -44,6 +44,7 @@
   const Samples heard = play(2 * (total + total - loopStart) + 4096);
 
   auto left = [&](std::size_t tuneFrame) { return heard[4 * tuneFrame]; };
+  auto right = [&](std::size_t tuneFrame) { return heard[4 * tuneFrame + 1]; };
   int bodyStep = 0;
   for (std::size_t m = loopStart + 1; m < total - crossFrames; ++m) {
     bodyStep = std::max(bodyStep, std::abs(left(m) - left(m - 1)));
@@ -56,6 +57,7 @@
   }
   for (std::size_t j = 0; j < 10000; ++j) {
     ASSERT_NEAR(left(total + j), left(loopStart + crossFrames + j), 8) << "frame " << j << " after the splice";
+    ASSERT_NEAR(right(total + j), right(loopStart + crossFrames + j), 8) << "right, frame " << j << " after the splice";
   }
 }
 
@@ -71,9 +73,14 @@
 }
 
 std::vector<std::int16_t> splice(std::vector<std::int16_t> samples, int loopSample, int crossSamples) {
-  std::vector<std::uint8_t> bytes(samples.size() * 2);
-  std::memcpy(bytes.data(), samples.data(), bytes.size());
-  const int length = spliceLoop(bytes.data(), static_cast<int>(bytes.size()), loopSample * 2, crossSamples * 2);
+  // Guard bytes follow the chunk: the splice must neither blend them in nor change them.
+  const std::vector<std::uint8_t> guard(16, 0x55);
+  const std::size_t chunkBytes = samples.size() * 2;
+  std::vector<std::uint8_t> bytes(chunkBytes);
+  std::memcpy(bytes.data(), samples.data(), chunkBytes);
+  bytes.insert(bytes.end(), guard.begin(), guard.end());
+  const int length = spliceLoop(bytes.data(), static_cast<int>(chunkBytes), loopSample * 2, crossSamples * 2);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 16, bytes.end()), guard) << "written past the chunk's end";
   std::vector<std::int16_t> out(static_cast<std::size_t>(length) / 2);
   std::memcpy(out.data(), bytes.data(), out.size() * 2);
   return out;
@@ -81,10 +88,31 @@
 
 TEST(MusicMixingTest, TheEndFadesIntoTheLoopStartWhichIsThenCutOut) {
   EXPECT_EQ(splice({100, 100, 100, 100, 0, 0, 0, 0, 7, 7}, 4, 4), (std::vector<std::int16_t>{100, 75, 50, 25, 7, 7}));
-  EXPECT_EQ(splice({-100, -100, 40, 40}, 2, 2), (std::vector<std::int16_t>{-100, -30}));  // toward zero
+  EXPECT_EQ(splice({-100, -100, 40, 40}, 2, 2), (std::vector<std::int16_t>{-100, -30}));
+  EXPECT_EQ(splice({-100, -100, 0, -5}, 2, 2), (std::vector<std::int16_t>{-100, -52}));  // -52.5, toward zero
   // Never more than what lies on either side of the loop offset.
   EXPECT_EQ(splice({100, 100, 100, 0, 5}, 3, 4), (std::vector<std::int16_t>{100, 100, 52}));
+  EXPECT_EQ(splice({100, 100, 0, 0, 7, 8}, 2, 4), (std::vector<std::int16_t>{100, 50, 7, 8}));
+  // Nothing to blend: the chunk stays whole.
   EXPECT_EQ(splice({1, 2, 3, 4}, 2, 0), (std::vector<std::int16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(splice({1, 2, 3, 4}, 0, 4), (std::vector<std::int16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(splice({1, 2, 3, 4}, 4, 4), (std::vector<std::int16_t>{1, 2, 3, 4}));
+}
+
+// Interleaved frames, left positive and right negative: four samples are two frames.
+TEST(MusicMixingTest, AStereoSpliceKeepsTheChannelsApart) {
+  EXPECT_EQ(splice({100, -100, 100, -100, 20, -20, 20, -20, 7, -7}, 4, 4),
+            (std::vector<std::int16_t>{100, -80, 60, -40, 7, -7}));
+  // The same signal on both sides passes through unchanged.
+  EXPECT_EQ(splice({80, -40, 80, -40, 80, -40, 80, -40, 80, -40}, 4, 4),
+            (std::vector<std::int16_t>{80, -40, 80, -40, 80, -40}));
+}
+
+// Even values, so that the halves are whole and only an overflow could change them.
+TEST(MusicMixingTest, FullScaleSamplesBlendWithoutWrapping) {
+  EXPECT_EQ(splice({32766, 32766, 32766, 32766}, 2, 2), (std::vector<std::int16_t>{32766, 32766}));
+  EXPECT_EQ(splice({-32768, -32768, -32768, -32768}, 2, 2), (std::vector<std::int16_t>{-32768, -32768}));
+  EXPECT_EQ(splice({32766, 32766, -32768, -32768}, 2, 2), (std::vector<std::int16_t>{32766, -1}));
 }
 
 }  // namespace
